When a model download goes wrong or starts over, the log says too little about why. It does not show which byte a request started from, which redirects were followed, what status and range headers came back, or how far the transfer got before it ended. A server that ignores a resume request silently costs the user the bytes already fetched. Please make each download attempt traceable in the log, from request to end, including the network error if there was one. Results, failure texts and progress reports must stay as they are.

I start from what a person has when a model download misbehaves. beginAttempt sets the range header when start_ is above 0 and hands the request to network_ without a word in the log. The allowed branch of onRedirected emits redirectAllowed and returns, also silently. decide reads the status into an int, and the branch for a 200 sets start_ to 0 with no trace. The attempt therefore leaves little behind except its final result.

The 200 branch is the worst of these. A part on disk was meant to be resumed, the server sent the whole file instead, and counting begins at 0 again. That is correct behaviour, but the user sees the progress fall back and pays for the same bytes twice. Nothing in the log separates this from a first download, so I want a warning there, and only when start_ is above 0. A fresh download that gets a 200 is the ordinary case and must not warn.

The second gap is the status. The attribute is converted with toInt, so a reply that never got a status line yields 0. If decide is reached in that state, which I think happens after a failed connection, the failure text is probably built from that number alone and says nothing about the host or the time-out. A small helper, answerText, can test the attribute with isValid and write "no HTTP status" instead of a misleading zero. It also appends the raw content-range and content-length headers when they are present, because those explain a refused range or a wrong total.

I put that line directly after the status is read, before any judgement. A line in each branch would need separate wording for 416, for other statuses and for a mismatched range, and a branch added later could easily forget its own. One line at the top covers whatever decide goes on to do. It must come before the 200 branch clears start_, since the offset that was asked for is half of the information.

For the end of an attempt I choose the top of conclude, ahead of the stop test. The stop is tested first because an aborted reply carries an error that would otherwise pass for a stall, and that order has to stay. My line only reads received_, expected_ and the reply's error, so it decides nothing. Placed there, it runs for a stopped attempt as well as for a failed or complete one, and it records the reply's own error even when the exception tells of something else.

I could put the same details into the exception texts instead. I decide against it because a ModelFailure message travels to the callers. The model manager awaits run, and other code may show or compare those messages. The log is the place for offsets and headers, and the texts stay untouched. For the same reason the closing line is an info entry: a user's pause also leaves a network error on the reply, and a warning for that would be noise.

Take a part of 100 bytes, a descriptor size of 200 and a server that answers 200 with a content-length of 200. Today the range header asks for "bytes=100-", the answer arrives, start_ becomes 0, and these places log nothing. With the new lines the log shows a request from byte 100 with 200 bytes expected, then an answer of "HTTP 200, content-length 200" to the request from byte 100. A warning follows that the server ignored the range and that the download starts over instead of resuming at byte 100. If all goes well, the last line says the transfer ended at byte 200 of 200.

Now take the same model with no part and a host name that does not resolve. The request line says byte 0 with nothing to resume. If decide runs, its line says "no HTTP status", where the int would have been 0. The closing line then gives byte 0 of 200 along with Qt's error number and error string, which is the fact a maintainer actually needs.

Some details need care. Redirect targets on download hosts often carry long queries, so I log both addresses with QUrl::RemoveQuery, which keeps the line readable while the host and path remain. Header values and addresses are joined by concatenation, and arg is used only for numbers, because a percent sign in an address could otherwise be taken for a placeholder. I write "ended at byte" rather than claiming that many bytes are in the part, since received_ is a counter and a failed open or write can leave the disk in another state.

The cost is a few short strings per attempt, with nothing in the per-chunk path, so I do not guard them with enabled. A test could capture Qt's messages for a resumed transfer answered with 200 and expect the warning, then expect none for a fresh 200. It should also check that a paused transfer still throws the cancelled ModelError with its present text.

@@ -26,6 +26,22 @@
 core::AppLogger& logger()
 {
     return core::AppLogger::instance();
+}
+
+// The server's answer for the log: "HTTP 206, content-range bytes 100-199/200, content-length 100".
+// Headers that were not sent are left out.
+QString answerText(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A connection that failed early has no status, which toInt would turn into a misleading 0.
+    QString text = status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt())
+                                    : QStringLiteral("no HTTP status");
+    for (const char* name : {"content-range", "content-length"}) {
+        if (!reply.hasRawHeader(name)) continue;
+        text += QStringLiteral(", ") + QString::fromLatin1(name) + QStringLiteral(" ")
+            + QString::fromLatin1(reply.rawHeader(name));
+    }
+    return text;
 }
 
 // "bytes 100-199/200" -> 100; none when the header is absent or malformed.
@@ -119,6 +135,11 @@
     // Byte ranges of the stored representation: no transfer compression.
     request.setRawHeader("accept-encoding", "identity");
     if (start_ > 0) request.setRawHeader("range", "bytes=" + QByteArray::number(start_) + '-');
+    // Every attempt opens with this line, so a restart shows in the log as a second request.
+    const QString offset = start_ > 0 ? QStringLiteral(" from byte %1, where the part ends").arg(start_)
+                                      : QStringLiteral(" from byte 0, with nothing to resume");
+    logger().info(descriptor_.id + QStringLiteral(": requesting ") + source_.toString() + offset
+                  + QStringLiteral("; %1 bytes are expected in all.").arg(descriptor_.sizeBytes));
 
     reply_.reset(network_.get(request));
     // At most 8 MiB wait in memory, so a slow disk holds back the network instead of growing the
@@ -147,6 +168,11 @@
 void RangedDownload::onRedirected(const QUrl& target)
 {
     if (isAllowedRedirect(reply_->url(), target)) {
+        // The queries are left out: download hosts often put long generated values there, and the
+        // host and path are enough to tell where the file comes from.
+        logger().info(descriptor_.id + QStringLiteral(": following a redirect from ")
+                      + reply_->url().toString(QUrl::RemoveQuery) + QStringLiteral(" to ")
+                      + target.toString(QUrl::RemoveQuery) + QStringLiteral("."));
         emit reply_->redirectAllowed();
         return;
     }
@@ -163,6 +189,9 @@
     // bytes.
     decided_ = true;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Logged before it is judged, while start_ still holds the offset that was asked for.
+    logger().info(descriptor_.id + QStringLiteral(": answer to the request from byte %1: ").arg(start_)
+                  + answerText(*reply_) + QStringLiteral("."));
     // The range asked for starts at or past the end of the file, so there is nothing to append and
     // the error body must not reach the part.
     if (status == 416) {
@@ -182,6 +211,14 @@
             return;
         }
     } else {
+        // The bytes already on disk are lost to the user here, which would otherwise look like an
+        // unexplained fall in the progress.
+        if (start_ > 0) {
+            logger().warning(descriptor_.id + QStringLiteral(": ") + source_.toString()
+                             + QStringLiteral(" ignored the range and sent the whole file; starting over instead of "
+                                              "resuming at byte %1.")
+                                   .arg(start_));
+        }
         // A 200 carries the whole file even if a range was asked for, so counting begins at 0 and
         // openPart truncates.
         start_ = 0;
@@ -261,6 +298,16 @@
 
 RangedDownload::Ending RangedDownload::conclude()
 {
+    // Logged ahead of every test below, so the reply's own error is on record even when the result
+    // tells of something else. It is no warning, since a stop by the user leaves an error too.
+    QString ended = descriptor_.id
+        + QStringLiteral(": the transfer ended at byte %1 of %2").arg(received_).arg(expected_);
+    if (reply_->error() != QNetworkReply::NoError) {
+        ended += QStringLiteral("; network error %1 (").arg(static_cast<int>(reply_->error()))
+            + reply_->errorString() + QStringLiteral(")");
+    }
+    logger().info(ended + QStringLiteral("."));
+
     // The stop is tested first because pausing aborts the reply, and the error left behind would
     // otherwise pass for a stall.
     if (preparation_->stopMode) {
